In the SQLite preference tests, the round-trip, kill, full-disk and leftover-temporaries cases state their data twice: once when writing it and again when checking it, with one expected value patched in by a special case. The two copies can drift apart. These tests also ignore whether their setup worked, so a refused write shows up only later as a wrong value, without the store's reason, and a leftover file that was never created counts as removed. Each of these four tests should state its data once and report a failed setup step where it happens. Every existing check must stay.

The round-trip test holds a table called `entries`, writes it through one `SqlitePrefs`, and reads it back through a second one. The table is not quite the expected result, though. Its first row gives "name" an earlier text, a separate `prefs.set` afterwards replaces that text, and the reading loop corrects for this with `key == "name" ? ... : value`. To know what the test expects for "name", a reader has to combine three places.

The kill test and the full-disk test have the same problem in a smaller form. The kill test spells out "fbid" with "1234567890" and "COOKIE" with `kCookie` in the child, then spells both out again in the parent. The full-disk test writes the literal `{\"level\":1}` in three places: the seeding write, the check inside the child, and the check on a fresh store in the parent.

The second weakness is that the setup writes drop their result. `set` returns a `PrefWrite`, whose `error` text is empty on success and otherwise says why the write failed. The round-trip loop, the two writes in the kill child and the seeding write of the full-disk test all discard it. The only inspected result is the one from the write that is meant to fail.

The row with key "empty" shows what this costs. Its value is the empty text, and an unset key also reads as the empty text. Suppose the store refuses that write. Under the present lines the comparison for "empty" still passes, because `""` equals `""`, and the only failing check is the count at the end, where `keys().size()` is one less than `entries.size()`. That message names neither the key nor the reason. Under the new lines the write itself is compared with an empty error, so the failure names "empty" and prints the store's own text.

For the shared steps I want three small helpers around an alias `Entries`, a vector of key and value pairs. `setAll` sets the entries in order on a store that the caller holds and expects each `error` to be empty. `setAndClose` opens a store, calls `setAll` and lets the store close on return. `expectOnDisk` opens a store of its own and compares each value. The last two belong in the fixture because they need `file()`, while `setAll` needs nothing from the fixture and can be a free function.

Keeping `setAll` separate from `setAndClose` matters for the kill test. Its whole point is that the child never closes its store, so a helper that closes the store before the kill would turn it into an ordinary reopening test and hide a store that writes only on close. The child therefore keeps its own `SqlitePrefs`, calls `setAll(prefs, entries)` and then kills itself while that store is still open.

An expectation that fails inside the forked child is recorded only in the child's memory, so it cannot fail the parent's test by itself. That is acceptable here. The message still goes to the output, the child still reaches its kill, and the parent then reads the values through `expectOnDisk` and fails on the missing one. I use `EXPECT_EQ` rather than a fatal assertion in `setAll`, because a fatal one would only return from the helper and would skip the remaining entries.

For the round-trip table I make `entries` hold the final values only, with "name" as its last row. A second list, `writes`, starts with the earlier text for "name" and then takes all of `entries`. This keeps the present order of writes: "name" first, then the other rows, then "name" again with the later text. Setting "name" twice in a row at the start would also test replacement, but it would no longer test replacing a row after others have been stored.

With that, "name" needs no exception when reading. Today the loop meets the row with the earlier text and swaps in the later one by comparing the key. Afterwards the row itself carries the later text, and `expectOnDisk(entries)` compares it like any other. The count check still holds: `writes` is one longer than `entries`, and the store must report exactly `entries.size()` keys, so a second "name" row would be caught.

In the full-disk test a single `before` string replaces the three literals. The lambda passed to `onAFullDisk` captures by reference, and the helper runs it in a forked child, which has its own copy of the string, so comparing against `before` there is safe. The return codes stay as they are, including 4 for a lost old value, and the parent still checks through a fresh store.

The leftover test repeats its data in a different way. Five file names go into a loop that creates them, and the same five names come back in five separate expectations after the store has opened, with the verdict for each expressed by the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer a table with a `stays` flag beside each name, so that the reason a file is kept or removed sits in the row itself: "prefs.key.live01" is locked, "prefs.key.notours" has seven characters where a temporary has six, and "other.a1B2c3" has another beginning.

There is a gap in that setup as well. If creating "prefs.key.a1B2c3" fails silently, the present `EXPECT_FALSE(left.contains("prefs.key.a1B2c3"))` passes although the store has removed nothing. A fatal check right after each file is created closes this, and it can be fatal because it stands in the test body. With the table, that name must exist before the store opens and must be gone afterwards, while "prefs.key.notours" must exist at both points.

I considered keeping the directory listing in `left` and looping over the table against it. Asking `fs::exists` for each name gives the same answer with less code, since no store operation happens between the checks. Comparing the whole listing with an exact set would be stricter, but it would tie the test to whatever side files SQLite keeps while the store is open, which is not this test's subject. The new "prefs.key" is still checked on its own, because the store creates it and it does not belong in a table of files made beforehand.

This listing is probably the only use of `std::set` here, so I replace that header with `<string>`, `<utility>` and `<vector>`, which the new alias relies on directly. Nothing outside the tests is affected, and no new test case is needed. What has to be confirmed is that the four tests still pass with the store as it stands, which should follow: the values they already read back, taken together with the key count in the round-trip test, can only come from writes that succeeded.

@@ -17,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.hpp"
 #include "full_disk.hpp"
@@ -39,11 +41,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keys with their values, in the order in which they are set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A refused write fails here, with its key and the store's reason, and not only later as a value
+// that reads wrong.
+void setAll(SqlitePrefs& prefs, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(prefs.set(key, value).error, "") << "while setting " << key;
+    }
+}
+
 class SqlitePrefsTest : public ::testing::Test {
 protected:
     // The folder does not exist yet: the store makes it.
     fs::path folder() const { return temp_.path() / "data"; }
     fs::path file() const { return folder() / "prefs.db"; }
+
+    // Sets the entries through a store that is closed again when this returns.
+    void setAndClose(const Entries& entries) const {
+        SqlitePrefs prefs(file());
+        setAll(prefs, entries);
+    }
+
+    // Reads through a store of its own, so the values come from disk.
+    void expectOnDisk(const Entries& entries) const {
+        SqlitePrefs prefs(file());
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(prefs.get(key), value) << "while reading " << key;
+        }
+    }
 
 private:
     kest::testing::TempFolder temp_;
@@ -67,8 +94,7 @@
     // The two spellings of the same accented word appear both as values and as keys, so a store
     // that normalised text would change a value or merge two keys. The value with a zero byte is
     // three bytes long and must not end at the zero.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"name", "陳小明"},
+    const Entries entries = {
         {"cafe-nfc", "caf\xC3\xA9"},   // é as one code point
         {"cafe-nfd", "cafe\xCC\x81"},  // e followed by a combining acute accent
         {"caf\xC3\xA9", "key in NFC"},
@@ -78,23 +104,21 @@
         {"nul", std::string("a\0b", 3)},
         {"COOKIE", kCookie},
         {"fbToken", "EAAB陳"},
-    };
-    {
-        SqlitePrefs prefs(file());
-        for (const auto& [key, value] : entries) prefs.set(key, value);
-        prefs.set("name", "王大同");  // a later value replaces the earlier one
-    }
-    SqlitePrefs prefs(file());
-    for (const auto& [key, value] : entries) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(prefs.get(key), key == "name" ? "王大同" : value);
-    }
+        {"name", "王大同"},
+    };
+    // "name" is set first and again last, and the later value replaces the earlier one.
+    Entries writes = {{"name", "陳小明"}};
+    writes.insert(writes.end(), entries.begin(), entries.end());
+    setAndClose(writes);
+
+    expectOnDisk(entries);
     // Setting "name" twice adds no second key, and the key with an empty value still counts
     // although it reads like an unset one.
-    EXPECT_EQ(prefs.keys().size(), entries.size());
+    EXPECT_EQ(SqlitePrefs(file()).keys().size(), entries.size());
 }
 
 TEST_F(SqlitePrefsTest, ValueSurvivesAKillRightAfterSet) {
+    const Entries entries = {{"fbid", "1234567890"}, {"COOKIE", kCookie}};
     // SIGKILL cannot be caught, so the child's store is never closed and no destructor runs. The
     // values can survive only if set had already handed them to the file.
     pid_t child = ::fork();
@@ -102,8 +126,8 @@
     if (child == 0) {
         try {
             SqlitePrefs prefs(file());
-            prefs.set("fbid", "1234567890");
-            prefs.set("COOKIE", kCookie);
+            // Not setAndClose: the store has to be open still when the kill comes.
+            setAll(prefs, entries);
             ::kill(::getpid(), SIGKILL);
         } catch (...) {
         }
@@ -114,13 +138,12 @@
     // A child whose store threw leaves with exit code 1, which must not pass for the kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its kill";
 
-    SqlitePrefs prefs(file());
-    EXPECT_EQ(prefs.get("fbid"), "1234567890");
-    EXPECT_EQ(prefs.get("COOKIE"), kCookie);
+    expectOnDisk(entries);
 }
 
 TEST_F(SqlitePrefsTest, WriteOnAFullDiskReportsFailureAndKeepsTheOldValue) {
-    { SqlitePrefs(file()).set("mbrInfo", "{\"level\":1}"); }
+    const std::string before = "{\"level\":1}";
+    setAndClose({{"mbrInfo", before}});
     const int outcome = kest::testing::onAFullDisk([&] {
         // Captured inside the child, because log lines written after the fork stay in the child's
         // memory.
@@ -132,19 +155,31 @@
         if (written.error.empty() || log.errors().empty()) return 3;
         // The store that has just failed must still serve the old value; the parent checks the
         // same on a fresh store below.
-        if (prefs.get("mbrInfo") != "{\"level\":1}") return 4;
+        if (prefs.get("mbrInfo") != before) return 4;
         return 0;
     });
     EXPECT_EQ(outcome, 0) << "2: reported success, 3: no reason or log line, 4: old value lost, 1: threw";
-    EXPECT_EQ(SqlitePrefs(file()).get("mbrInfo"), "{\"level\":1}");
+    expectOnDisk({{"mbrInfo", before}});
 }
 
 TEST_F(SqlitePrefsTest, LeftoverKeyTemporariesAreRemovedButNotALiveCreators) {
     fs::create_directories(folder());
-    // The first three names have six characters after the key file's name, the form of a
-    // temporary. "notours" has seven and "other" another beginning, so both must be left alone.
-    for (const char* name : {"prefs.key.a1B2c3", "prefs.key.Zz9Yy8", "prefs.key.live01", "prefs.key.notours", "other.a1B2c3"}) {
+    struct Neighbour {
+        const char* name;
+        bool stays;
+    };
+    // A temporary has the key file's name followed by six characters.
+    const std::vector<Neighbour> neighbours = {
+        {"prefs.key.a1B2c3", false},
+        {"prefs.key.Zz9Yy8", false},
+        {"prefs.key.live01", true},   // a temporary, but locked below
+        {"prefs.key.notours", true},  // seven characters
+        {"other.a1B2c3", true},       // another beginning
+    };
+    for (const auto& [name, stays] : neighbours) {
         std::ofstream(folder() / name) << "0123456789abcdef0123456789abcdef";
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(fs::exists(folder() / name)) << name;
     }
     // A client that is creating its key right now holds a lock on its temporary.
     int live = ::open((folder() / "prefs.key.live01").c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,14 +191,11 @@
     // returned.
     SqlitePrefs prefs(file());
     ::close(live);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder())) left.insert(entry.path().filename().string());
-    EXPECT_FALSE(left.contains("prefs.key.a1B2c3"));
-    EXPECT_FALSE(left.contains("prefs.key.Zz9Yy8"));
-    EXPECT_TRUE(left.contains("prefs.key.live01"));
-    EXPECT_TRUE(left.contains("prefs.key.notours"));
-    EXPECT_TRUE(left.contains("other.a1B2c3"));
-    EXPECT_TRUE(left.contains("prefs.key"));
+    for (const auto& [name, stays] : neighbours) {
+        EXPECT_EQ(fs::exists(folder() / name), stays) << name;
+    }
+    // The store's own key file, made while it opened.
+    EXPECT_TRUE(fs::exists(folder() / "prefs.key"));
 }
 
 TEST_F(SqlitePrefsTest, ProtectedValuesAreNeverOnDiskInClear) {
